The test helpers view_pixels and view_snapshot each spell out the same rule for which pixels of the main window belong to a view. If one copy changes without the other, the two helpers silently disagree about what a view covers. That rule should be stated in one place, and both helpers should return exactly the pixels they return today.

view_pixels and view_snapshot differ only in where their picture comes from. The first reads the window's buffer through plat_window_buffer, the second fills a vector through plat_test_snapshot. Apart from that they do the same work: they ask view_get_rect for the corners, walk the rows from y0 to y1 and the columns from x0 to x1 with both ends included, stop at the picture's height and width, and collect the bytes row by row. The inclusive corners and the clipping are the part that is easy to get wrong, and they are written twice.

I want one function that takes a view and a picture with its width and height, and returns the view's part of it. I call it cut_view. Each existing helper then only obtains its picture and passes it on. Another way would be to merge the two helpers into one with a switch for the source, but the sources are worth keeping apart by name: one is the window's own buffer, the other is what a snapshot of the window shows. A switch would make each call harder to read. Passing a const BYTE pointer suits both sources, because the snapshot vector can hand over all.data().

The result stays the same for any rectangle, because the loop bounds and the index calculation are unchanged. Take a view with corners (10, 20) and (12, 21) in a picture 1024 wide and 768 high. Both helpers give 3 columns by 2 rows today, so 6 bytes, and cut_view gives the same 6 in the same order. If the picture were only 12 wide, column 12 would be clipped and 4 bytes would come back, before and after.

Two details need care. In view_pixels, plat_window_buffer writes w and h through pointers, so I keep that call in a statement of its own. Nested in the argument list of cut_view, it could run after w and h had already been read as 0, since C++ leaves the order of argument evaluation open. In view_snapshot, the early return of an empty vector on a failed snapshot stays, so a caller can still tell a failure from a picture. The rectangle is now asked for after the snapshot instead of before it. That should not matter, because taking a snapshot probably only reads the window, and on failure the rectangle was never used anyway.

No new test case is needed, since this changes how the helpers are built and not what they check. The signatures of view_pixels and view_snapshot stay as they are, so their callers need no change. The existing comparisons of view contents should pass unchanged, and they are what would expose a mistake in the shared loop, at least where it made two pictures of the same view differ. I also give view_pixels a short comment naming its source, so that the contrast with view_snapshot is plain.

@@ -31,17 +31,25 @@
     return lit;
 }
 
-std::vector<BYTE> view_pixels(int view)
+// The part of a picture of the main window (w x h pixels, row by row) that
+// a view covers, its corners included.
+std::vector<BYTE> cut_view(int view, const BYTE* picture, int w, int h)
 {
     int x0, y0, x1, y1;
     view_get_rect(view, &x0, &y0, &x1, &y1);
-    int w = 0, h = 0;
-    BYTE* p = plat_window_buffer(app.main_window->data->hwnd, &w, &h);
     std::vector<BYTE> out;
     for (int y = y0; y <= y1 && y < h; y++)
         for (int x = x0; x <= x1 && x < w; x++)
-            out.push_back(p[static_cast<size_t>(y) * w + x]);
+            out.push_back(picture[static_cast<size_t>(y) * w + x]);
     return out;
+}
+
+// The pixels of a view in the main window's own buffer.
+std::vector<BYTE> view_pixels(int view)
+{
+    int w = 0, h = 0;
+    const BYTE* p = plat_window_buffer(app.main_window->data->hwnd, &w, &h);
+    return cut_view(view, p, w, h);
 }
 
 void click_in_main(int x, int y) { plat_test_click(app.main_window->x + x, app.main_window->y + y, 0); }
@@ -155,17 +163,11 @@
 // The main window's pixels of a view, as a snapshot of the window shows them.
 std::vector<BYTE> view_snapshot(int view)
 {
-    int x0, y0, x1, y1;
-    view_get_rect(view, &x0, &y0, &x1, &y1);
     std::vector<BYTE> all;
     int w = 0, h = 0;
     if (!plat_test_snapshot(app.main_window->data->hwnd, all, &w, &h))
         return {};
-    std::vector<BYTE> out;
-    for (int y = y0; y <= y1 && y < h; y++)
-        for (int x = x0; x <= x1 && x < w; x++)
-            out.push_back(all[static_cast<size_t>(y) * w + x]);
-    return out;
+    return cut_view(view, all.data(), w, h);
 }
 
 // A window over the views goes away: closed, moved off them, or a file
